The ruler's marker menu can add, rename and delete markers, but it offers no way to loop the part of the song that markers delimit. To repeat a verse, the user has to set the loop bounds by hand. The menu should offer this directly. Opened on a marker, it should loop from that marker to the next one. Opened on an empty spot, it should loop the section around that spot. Before the first marker a section starts at tick 0, and after the last marker it runs to the song's end. Where there is no section, the choice should be greyed out. Each loop set this way should be one undo step.

The marker menu knows three results today. `handleMarkerMenuResult` adds a marker at x, deletes one or opens the rename dialog, and any other result falls into the `default` branch and does nothing. Markers usually delimit the parts of a song, yet nothing in this menu uses them as bounds. The information is already at hand: the handler has the song with its markers, the index of the marker that was hit, and the x at which the menu opened.

What is missing is a definition of a section. I take it as the stretch from the last marker at or before a tick to the first marker after it. Without an earlier marker it starts at 0, and without a later one it ends at the song's end, which `getSongEndTick` gives as the latest clip end, at least four quarter notes. One function from a tick to a range covers both ways of opening the menu: a marker passes its own tick, and an empty spot passes the tick under x.

Take markers at 3840 and 7680 and a song end of 15360. An empty spot at tick 5000 gives 3840 to 7680, a spot at 1000 gives 0 to 3840, and the marker at 7680 gives 7680 to 15360. In the present code the menu offers none of these, and the handler ignores any result beyond its three items.

The scan must not rely on the order of the list. Adding a marker sorts the list stably by tick, but a loaded song may well hold its markers in another order, so taking the neighbour at index plus one could give a wrong or even inverted range. I go through all markers and keep the largest tick at or before the position and the smallest one after it. Markers that share a tick are handled as well, because a second marker at 3840 does not count as the next one after 3840.

The end needs some care. It starts as the song's end, and a marker may lie beyond that. If I only took the smaller value, a marker at 30000 in a song ending at 15360 would never become an end. With a marker at 7680, a spot at 16000 lies between two markers and should loop 7680 to 30000. So the first later marker found replaces the song's end unconditionally, and only the following ones are compared with it.

Past both the last marker and the song's end there is nothing to loop. With markers at 3840 and 7680 and the end at 15360, a spot at 20000 would otherwise give 7680 to 15360, a range that does not contain the click. A marker at 20000 has the same problem, since its start lies after the end. Both cases return an empty range. The menu then shows the item disabled, and the handler checks again, because the song may have changed while the menu was open.

I considered a single menu id that falls back to x when the marker index is invalid, but that would blur an existing rule. A marker deleted or renamed while the menu is open comes back as -1, and delete and rename then do nothing. A loop item that fell back to x could pick the section before the marker, because a press slightly to the left of a marker still hits it. So I use two ids: the one for a marker needs a valid index, and the one for an empty spot works from x, as adding does. The two comments that describe this rule have to mention the new items.

The ids stay local to this source file. The handler takes a plain int, so nothing outside needs a new declaration, and I choose 11 and 12 to keep clear of the three existing ids. If other code ever has to trigger these items, their place is beside the public menu ids.

To write the loop I reuse `setLoop`, which the loop drags use, instead of going through `owner.edit`. It updates both the song and the transport, and it takes the undo step through `loopGesture`. A drag ends that gesture when the mouse is released, but no release follows a menu choice. The handler therefore has to call `loopGesture.end()` itself, otherwise the change would not be fanned out and a later drag could join the same undo step. When the loop is already on with these bounds, `setLoop` should leave the gesture untouched, and ending it then records nothing. I do not move the playhead, since the user only asks for a loop.

A test should cover the ranges above through the handler, and check that the song and the transport agree, that the loop is enabled, and that one undo restores the previous loop. It should also use an unsorted marker list, a marker beyond the song's end, a spot past everything, and an index of -1 with the marker item, where the last two leave the loop unchanged. The existing add, delete and rename cases keep their branches as they are.

@@ -18,6 +18,33 @@
     // The reach is inclusive on both sides and shared by markers and loop handles: a target drawn
     // at x 200 answers to presses from 194 to 206.
     constexpr int kGrabPixels = 6;
+
+    // The marker menu's loop items; the ids keep clear of RulerComponent::MarkerMenuItem.
+    enum LoopMenuItem { loopFromMarkerItem = 11, loopSectionItem = 12 };
+
+    // The stretch between two neighbouring markers that holds the tick. It starts at 0 before the
+    // first marker and runs to the song's end after the last one; it is empty for a tick past both
+    // the last marker and the song's end.
+    juce::Range<int> sectionAt (const MusicProject& song, int tick)
+    {
+        int start = 0, end = TickMath::clampTick (song.getSongEndTick());
+        bool nextFound = false;
+        // Every marker is looked at, since a loaded list need not be in tick order.
+        for (const auto& marker : song.markers)
+        {
+            if (marker.tick <= tick)
+            {
+                start = std::max (start, marker.tick);
+            }
+            else if (! nextFound || marker.tick < end)
+            {
+                // The first one found replaces the song's end even when it lies beyond it.
+                end = marker.tick;
+                nextFound = true;
+            }
+        }
+        return tick < end ? juce::Range<int> (start, end) : juce::Range<int>();
+    }
 
     bool isRulerPopupTrigger (const juce::MouseEvent& e)
     {
@@ -299,13 +326,21 @@
         menu.addItem (addMarkerItem, L10n::text ("Add Marker Here", "ここにマーカーを追加"));
     }
 
+    const auto& song = owner.getProject();
+    const auto tick = index >= 0 ? song.markers[(size_t) index].tick : TickMath::clampTick (xToTick (x));
+    menu.addSeparator();
+    menu.addItem (index >= 0 ? loopFromMarkerItem : loopSectionItem,
+                  index >= 0 ? L10n::text ("Loop from This Marker", "このマーカーからループ")
+                             : L10n::text ("Loop This Section", "この区間をループ"),
+                  ! sectionAt (song, tick).isEmpty());
+
     // The menu keeps the marker itself, not its place in the list, which may change while it is open.
     const auto marker = index >= 0 ? owner.getProject().markers[(size_t) index] : Marker();
     menu.showMenuAsync (juce::PopupMenu::Options(),
         [safeThis = juce::Component::SafePointer<RulerComponent> (this), hadMarker = index >= 0, marker, x] (int result)
         {
             // A marker deleted or renamed while the menu was open comes back as -1, which makes
-            // delete and rename do nothing.
+            // delete, rename and the loop from a marker do nothing.
             if (safeThis != nullptr)
                 safeThis->handleMarkerMenuResult (result, hadMarker ? safeThis->findMarker (marker.tick, marker.name) : -1, x);
         });
@@ -314,7 +349,8 @@
 void RulerComponent::handleMarkerMenuResult (int result, int marker, int x)
 {
     auto& song = owner.getProject();
-    // Only delete and rename need a valid index; adding works from x alone.
+    // Delete, rename and the loop from a marker need a valid index; adding and the loop around an
+    // empty spot work from x alone.
     const auto valid = marker >= 0 && marker < (int) song.markers.size();
     switch (result)
     {
@@ -344,6 +380,22 @@
             if (valid)
                 renameMarkerWithDialog (marker);
             break;
+        case loopFromMarkerItem:
+        case loopSectionItem:
+        {
+            const auto fromMarker = result == loopFromMarkerItem;
+            if (fromMarker && ! valid)
+                return;
+            const auto section = sectionAt (song, fromMarker ? song.markers[(size_t) marker].tick
+                                                             : TickMath::clampTick (xToTick (x)));
+            // The song may have changed since the menu offered the item.
+            if (section.isEmpty())
+                return;
+            setLoop (section.getStart(), section.getEnd());
+            // No mouse release follows a menu choice, so the undo step is closed here.
+            loopGesture.end();
+            break;
+        }
         default:
             break;
     }
